The rebuild tests do not yet exercise three things a rebuild request can ask for: a table in an attached database, a stored name in another letter case, and columns filled from SQL expressions. A mistake there could rebuild or count the wrong table, or lose data, without any test failing. Please cover all three against a real database, including a refused rebuild of an attached table whose namesake lives in main. The planner should also be held to naming the requested schema, and to refusing an unknown old column that stands beside an expression.

TRebuildRequest has three fields that matter here: Schema, NewName and SourceExprs. The header documents each of them. An empty Schema means main, and otherwise every statement and look-up names the given schema. NewName is the same name in another letter case. A non-empty entry in SourceExprs replaces the old column, while an empty entry copies it. The tests leave these fields at their defaults, so a planner that ignored one of them would probably still pass.

Schema is the most dangerous of the three. SQLite resolves an unqualified name by looking in temp, then main, then the attached databases. If one statement forgets the schema while main holds a table of the same name, it works on the wrong table and reports no error. A test of an attached table therefore needs a namesake in main, otherwise the unqualified name would resolve to the right table by luck.

Snapshot cannot support such a test as it stands. It reads sqlite_master and selects from the bare quoted table name. With t in main holding the row 1, 2 and t in side holding 3, 4 and 5, 6, Snapshot for t gives main's objects and the row 1, 2. If a refused rebuild damaged the table in side, the text would be the same before and after, and the comparison would pass.

I give Snapshot a schema argument that defaults to main. MasterTableFor already turns a schema name into its master table, and QuoteIdent with Force quotes the schema in front of the table. For side, the same call then reads side's own master table and the rows 3, 4 and 5, 6. Calls with two arguments still describe main, now with the table name qualified. A second helper just for attached schemas would repeat the three queries and could drift away from this one.

To run a request with these fields set, I go through PlanRebuild and RunRebuildPlan, which take the whole request and its plan. RebuildTable takes separate arguments, and I would have to check whether it can pass all three fields at all. A small helper that plans and then runs is enough. It returns false when either step fails, and LastError should then hold the reason.

For the planner I do not want to write the whole expected script out again with another schema name. The plan for main already has its own exact expectations, so I take its script, replace the quoted "main" and the literal 'main' with side, and require the side plan to match. A statement that kept main, or lost its qualifier, would differ. I also state CountSQL literally as SELECT count(*) FROM "side"."t"; so that one schema-qualified text does not depend on the replacement.

The refusal in the attached database is chosen so that a wrong schema shows up. The new layout has a UNIQUE ON CONFLICT REPLACE, and column a is filled from the expression 1. The two rows 3, 4 and 5, 6 become 1, 4 and 1, 6, the second replaces the first, and one row is left. Counting in side gives 1 of 2 and must refuse. A count that read main's t would find one row before and one after, and would let the loss through. I check only that the message contains "copied 1 of 2 rows", because I have not confirmed how the start of the message names an attached table.

After the refusal, the same request with a plain layout and no expressions must succeed. It should keep 3/4 and 5/6, add column c and carry the index t_b in side. The snapshot of main taken at the start must still match, which shows that the namesake was left alone.

Expressions and the change of letter case fit in one run. The table t has the rows 1, 2 and 3, 4, and the request keeps a, fills b from b * 10 and fills a new column s from a + b. The expected rows are 1/20/3 and 3/40/7. The last values matter, because a + b has to read the old b: if it saw the new one, the first sum would be 21. The old name for s is empty, which the header allows since an expression makes that name unused. With NewName set to T, the master table should list T and t_b, so the new spelling is stored and the index survives.

One edge remains on the planning side: an empty entry in SourceExprs must still mean a copy of the old column, with the usual check that the column exists. I add a refusal where y has an empty entry and z has the expression 1, while the table has only x. The expected text is the one the unknown column case already uses, Rebuild of t: no column y. A planner that skipped the column check as soon as any expression was present would fail it.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// Plans and runs a whole request, for the fields that are set on the request itself.
+bool RunRequest(TSQLite3Database& db, const TRebuildRequest& r)
+{
+    TRebuildPlan plan;
+    return db.PlanRebuild(r, plan) && db.RunRebuildPlan(plan);
+}
+
 // One line per check: kind, object, statements. The count and schema checks have no object, which
 // leaves two blanks after their number.
 QStringList CheckLines(const TRebuildPlan& p)
@@ -61,14 +68,15 @@
 }
 
 // Everything a rebuild may touch, to compare before and after a refusal.
-QString Snapshot(TSQLite3Database& db, const QString& table)
+QString Snapshot(TSQLite3Database& db, const QString& table, const QString& schema = "main")
 {
     // Automatic indexes have a null sql, and without coalesce the whole concatenated value would
     // be null and lose their names. Ordering by name keeps the text comparable after objects are
     // created again.
-    return Rows(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name") + "\n" +
+    return Rows(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM " + MasterTableFor(schema) +
+                        " ORDER BY name") + "\n" +
            Rows(db, "SELECT type || ' ' || name FROM sqlite_temp_master ORDER BY name") + "\n" +
-           CSV(db, "SELECT * FROM " + QuoteIdent(table, false, true));
+           CSV(db, "SELECT * FROM " + QuoteIdent(schema, false, true) + "." + QuoteIdent(table, false, true));
 }
 
 }  // namespace
@@ -108,6 +116,21 @@
     EXPECT_EQ(script[script.size() - 3], "COMMIT;");
 }
 
+TEST(RebuildPlan, AnotherSchemaIsNamedThroughout)
+{
+    TRebuildRequest r = Request("t", "(a, b)", {"a", "b"});
+    const TRebuildFacts f = Facts("t", {"a", "b"});
+    // The plan for main with the other schema in its place, as an identifier and as a text.
+    QString expected = PlanTableRebuild(r, f).Script().join("\n");
+    expected.replace("\"main\"", "\"side\"");
+    expected.replace("'main'", "'side'");
+    r.Schema = "side";
+    const TRebuildPlan p = PlanTableRebuild(r, f);
+    ASSERT_EQ(p.Error, "");
+    EXPECT_EQ(p.CountSQL, "SELECT count(*) FROM \"side\".\"t\";");
+    EXPECT_EQ(p.Script().join("\n"), expected);
+}
+
 TEST(RebuildPlan, ChildKeysViewAndTrigger)
 {
     TRebuildFacts f = Facts("p", {"id", "name", "old"});
@@ -174,6 +197,9 @@
     virt.StoredSQL = "create virtual table doc using fts5(body)";
     TRebuildFacts shadow = Facts("doc_data", {"id", "block"});
     shadow.VirtualTables = {"DOC"};
+    // An empty expression still copies the old column, so y has to exist; z needs no old column.
+    TRebuildRequest mixed = Request("t", "(y, z)", {"y", "z"});
+    mixed.SourceExprs = {"", "1"};
     struct Case { const char* name; TRebuildRequest r; TRebuildFacts f; QString error; };
     const Case cases[] = {
         {"virtual", Request("doc", "(body)", {"body"}), virt, "Rebuild of doc: a virtual table cannot be rebuilt"},
@@ -181,6 +207,7 @@
          "Rebuild of doc_data: the table belongs to the virtual table DOC and cannot be rebuilt"},
         {"missing", Request("nope", "(x)", {"x"}), TRebuildFacts(), "Rebuild of nope: no such table"},
         {"unknown column", Request("t", "(x)", {"y"}), Facts("t", {"x"}), "Rebuild of t: no column y"},
+        {"unknown column beside an expression", mixed, Facts("t", {"x"}), "Rebuild of t: no column y"},
     };
     for (const Case& c : cases) {
         // A refusal yields a message and an empty script, so there is nothing left that could be
@@ -286,6 +313,45 @@
     EXPECT_EQ(Rows(*db, "SELECT b FROM t ORDER BY a"), "20|40");
 }
 
+TEST(RebuildRun, ExpressionsFillColumnsAndTheNameChangesCase)
+{
+    auto db = OpenNewDB();
+    RawExec(*db, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2), (3, 4); CREATE INDEX t_b ON t(b);");
+    TRebuildRequest r = Request("t", "(a, b, s)", {"a", "b", "s"});
+    r.OldColumns = {"a", "b", ""};
+    r.SourceExprs = {"", "b * 10", "a + b"};
+    r.NewName = "T";
+    ASSERT_TRUE(RunRequest(*db, r)) << db->LastError().toStdString();
+    // The sum reads the old b, not the one multiplied on the way.
+    EXPECT_EQ(Rows(*db, "SELECT a || '/' || b || '/' || s FROM t ORDER BY a"), "1/20/3|3/40/7");
+    EXPECT_EQ(Rows(*db, "SELECT name FROM sqlite_master ORDER BY name"), "T|t_b");
+}
+
+TEST(RebuildRun, AnAttachedTableIsRebuiltBesideItsNamesakeInMain)
+{
+    auto db = OpenNewDB();
+    RawExec(*db, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2); ATTACH ':memory:' AS side;"
+                 "CREATE TABLE side.t(a, b); INSERT INTO side.t VALUES(3, 4), (5, 6); CREATE INDEX side.t_b ON t(b);");
+    const QString inMain = Snapshot(*db, "t");
+    const QString inSide = Snapshot(*db, "t", "side");
+    // Both rows get a = 1 and one replaces the other. The t in main has one row, so a count made
+    // there by mistake would find nothing wrong.
+    TRebuildRequest r = Request("t", "(a UNIQUE ON CONFLICT REPLACE, b)", {"a", "b"});
+    r.Schema = "side";
+    r.SourceExprs = {"1", ""};
+    EXPECT_FALSE(RunRequest(*db, r));
+    EXPECT_TRUE(db->LastError().contains("copied 1 of 2 rows")) << db->LastError().toStdString();
+    EXPECT_EQ(Snapshot(*db, "t", "side"), inSide);
+
+    r.CreateTail = "(a, b, c)";
+    r.SourceExprs.clear();
+    ASSERT_TRUE(RunRequest(*db, r)) << db->LastError().toStdString();
+    EXPECT_EQ(Rows(*db, "SELECT a || '/' || b FROM side.t ORDER BY a"), "3/4|5/6");
+    EXPECT_EQ(Rows(*db, "SELECT name FROM pragma_table_info('t', 'side')"), "a|b|c");
+    EXPECT_EQ(Rows(*db, "SELECT name FROM side.sqlite_master WHERE type = 'index'"), "t_b");
+    EXPECT_EQ(Snapshot(*db, "t"), inMain);
+}
+
 TEST(RebuildRun, RowidsAreKeptWhereSomethingNamesRowsByThem)
 {
     auto db = OpenNewDB();
